The link and form tests do not fully check that a viewer can reach what was placed. An annotation counts only when its page's /Annots refers to it, and a field only when the form's /Fields does. Today /Fields is only counted, the landscape page may carry stray entries unnoticed, and the image link and the form in the rendering test are not compared with their page's list. Please make these tests compare the listed references themselves, so that wrong, doubled or stray entries fail. Also cover one link placed twice on a page, followed by a page without links.

A PDF annotation can be a perfectly good object and still be useless. A viewer starts from the page and follows its /Annots array, so an annotation that no page lists is never shown or clicked. Form fields have a second list, /Fields in the form dictionary. The tests already find objects by rectangle or title, so what remains is to check just as strictly that these two lists hold the right references.

In the big annotations test, the loop over cases searches the text of the page object for the quoted reference. That proves the page mentions the object, but not that the mention is inside /Annots. After the loop, a separate check takes the text from the /Annots key up to the first closing bracket and counts the letter R, expecting 9. Together the two are fairly tight for page 1, but they describe the list only indirectly.

Page 2 is weaker. One case checks that the landscape page refers to its URI link, and nothing counts or compares the rest of that page's list. If an annotation of page 1 were also listed on page 2, the case for page 2 would still pass, because its own reference is present. The count would pass too, because it only looks at page 1.

The /Fields check is weaker still, since it is a count of R and nothing else. Suppose the three fields are 20 0 R, 21 0 R and 22 0 R, and the form dictionary holds /Fields with 20 0 R, 20 0 R and 22 0 R. The present count gives 3 and passes, although one field is listed twice and another is missing. Comparing the references gives two different collections, and the test fails and prints both.

The image link test has a plain gap. It finds the annotation by its URI, checks its /Rect, and checks that no object has a rectangle starting at 100 and 780 for the image without a link. It does not ask whether the page refers to the annotation it found. An annotation written with the right rectangle and left out of /Annots would satisfy those assertions, even though clicking the image would do nothing.

I want one small helper next to find that reads the array under a key in an object's compact text and returns the references in it. The text has no blanks outside strings, so the key, the colon and the opening bracket stand directly together, and each reference is a quoted string. The helper therefore looks for that opening, takes the next closing bracket as the end, and collects the quoted strings between them. For "/Annots":["7 0 R","12 0 R"] it yields 7 0 R and 12 0 R.

The result is a std::multiset. A vector would keep the order of the array, and these tests have no reason to fix an order, so comparing vectors would tie them to a detail they do not mean to check. A std::set would ignore order as well, but it would merge a reference that is listed twice, and doubled entries are one of the faults I want to catch. The multiset ignores order and keeps duplicates.

A missing key and an empty array both give an empty result. That suits a page without annotations, where either form is fine for a viewer. It also improves how a missing list fails. At present, acroForm.substr is called with the result of find, so a form dictionary without /Fields makes substr throw std::out_of_range. With the helper the same situation is an ordinary failed comparison that shows the form dictionary.

In the annotations test I collect the reference of each case under its page while the loop runs. Inside the loop, the reference must occur exactly once in that page's /Annots, so a failure still carries the label of its case. After the loop, each page's list must equal what was collected for it. I keep the number 9 as an explicit size for page 1, and expect 1 for page 2. The comparison works on whole references, so 2 0 R cannot be mistaken for part of 12 0 R.

The case table already names every object expected on either page, so collecting from it is better than writing a second table of expected references. The two checks for dropped links, the undefined target and the attachment without its file, stay as they are. They look for such an object anywhere in the file, which the page lists cannot replace. For /Fields, I look the three fields up by their /T titles and compare that collection with the list.

The image test gets the page by its MediaBox, in the same way as the annotations test, and expects /Annots to hold just the one annotation. This covers both images at once: the linked one must be listed, and the one placed with link -1 must add nothing. The existing rectangle check stays, because it also rules out an annotation object that exists without being listed.

The rendering test places four buttons and three text fields on one page. There I expect seven entries in /Fields and the same seven references in the page's /Annots. I do not look up every field by title, because one of them is called Gruß, and qpdf probably shows a string with such a character as hex bytes and not as text. Comparing the two lists with each other avoids depending on that notation.

One situation deserves a test of its own: the same link number placed twice on one page, followed by a page with no links. PdfLink is documented to place a link record over an area, so two calls should give two annotations. With an internal link to page 2 at y 100, placed at y 20 and y 40 on the 800-point page, the rectangles are [10.00,780.00,60.00,770.00] and [10.00,760.00,60.00,750.00]. The landscape page is 600 points high, so both destinations are 0, 500. Page 1 must list both annotations, and page 2 must list none.

These checks rest on behaviour the tests already rely on or the writer's header documents, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The only new include is the standard header for the multiset. The one risk I see is the helper's simple parsing, which would stop early if an array contained a nested one or a string with a closing bracket. Arrays of references contain neither, and the helper's comment limits it to those.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace folvex {
@@ -85,6 +86,30 @@
     return {};
 }
 
+// The references in the array of references under key ("/Annots", "/Fields") of an object's compact
+// text; empty when the object has no such array or the array has no elements.
+std::multiset<std::string> references(const std::string& object, const std::string& key)
+{
+    // A multiset, because the order of the array does not matter to a viewer while a reference that
+    // is listed twice must not go unnoticed.
+    std::multiset<std::string> result;
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t start = object.find(opening);
+    if (start == std::string::npos) {
+        return result;
+    }
+    const std::size_t end = object.find(']', start);
+    // Each element is a quoted string such as "5 0 R"; the first quote past the closing bracket
+    // belongs to the next key and ends the loop.
+    std::size_t open = object.find('"', start + opening.size());
+    while (open < end) {
+        const std::size_t close = object.find('"', open + 1);
+        result.insert(object.substr(open + 1, close - open - 1));
+        open = object.find('"', close + 1);
+    }
+    return result;
+}
+
 class PdfLinksTest : public PdfTest
 {
 protected:
@@ -212,6 +237,8 @@
          {"\"/Opt\":[\"u:eins\",\"u:zwei\",\"u:drei\"]", "\"/I\":[1]", "\"/DV\":\"u:zwei\""},
          page1},
     };
+    // The references found for the cases, by the page that must list them.
+    std::map<std::string, std::multiset<std::string>> annotated;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string reference = find(objects, c.identifies);
@@ -220,22 +247,29 @@
         for (const std::string& part : c.contains) {
             EXPECT_NE(object.find(part), std::string::npos) << part << " in " << object;
         }
-        // The reference is searched with its quotes, so "2 0 R" cannot match inside "12 0 R".
-        EXPECT_NE(objects.at(c.page).find("\"" + reference + "\""), std::string::npos) << objects.at(c.page);
+        // Whole references are compared, so "2 0 R" cannot match inside "12 0 R".
+        EXPECT_EQ(references(objects.at(c.page), "/Annots").count(reference), 1u) << objects.at(c.page);
+        annotated[c.page].insert(reference);
     }
     EXPECT_EQ(find(objects, "[10.00,740.00,60.00,730.00]"), "") << "an undefined target leaves no annotation";
     EXPECT_EQ(find(objects, "u:fehlt"), "") << "an attachment without its file leaves no annotation";
-    // Counting R up to the first ] counts the references in /Annots: six annotations and three
-    // fields make 9, with the two dropped links left out.
-    const std::string annots = objects.at(page1).substr(objects.at(page1).find("\"/Annots\""));
-    EXPECT_EQ(std::count(annots.begin(), annots.begin() + annots.find(']'), 'R'), 9);
+    // Six annotations and three fields make 9 on page 1, with the two dropped links left out. Page 2
+    // has the reused URI link alone. Neither page may list anything beyond its cases.
+    EXPECT_EQ(annotated[page1].size(), 9u);
+    EXPECT_EQ(references(objects.at(page1), "/Annots"), annotated[page1]);
+    EXPECT_EQ(annotated[page2].size(), 1u);
+    EXPECT_EQ(references(objects.at(page2), "/Annots"), annotated[page2]);
 
     // The form dictionary is found by /NeedAppearances. Its resources are expected at the fixed
     // reference 4 0 R, and /Fields must list the three fields.
     const std::string acroForm = objects.at(find(objects, "\"/NeedAppearances\":true"));
     EXPECT_NE(acroForm.find("\"/DR\":\"4 0 R\""), std::string::npos);
-    const std::string fields = acroForm.substr(acroForm.find("\"/Fields\""));
-    EXPECT_EQ(std::count(fields.begin(), fields.begin() + fields.find(']'), 'R'), 3) << acroForm;
+    const std::multiset<std::string> fields = {
+        find(objects, "\"/T\":\"u:Haken\""),
+        find(objects, "\"/T\":\"u:Name\""),
+        find(objects, "\"/T\":\"u:Wahl\""),
+    };
+    EXPECT_EQ(references(acroForm, "/Fields"), fields) << acroForm;
     EXPECT_NE(objects.at(find(objects, "\"/Type\":\"/Catalog\"")).find("\"/AcroForm\""), std::string::npos);
 }
 
@@ -411,6 +445,12 @@
     // The annotation covers the image area: y 20 and height 30 flip to 780 and 750.
     EXPECT_NE(objects.at(annotation).find("\"/Rect\":[10.00,780.00,60.00,750.00]"), std::string::npos);
     EXPECT_EQ(find(objects, "[100.00,780.00"), "");
+    // The page must list the annotation, or no viewer would show it, and nothing for the image
+    // without a link.
+    const std::string page = find(objects, "\"/MediaBox\":[0,0,600.00,800.00]");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(references(objects.at(page), "/Annots"), std::multiset<std::string>{annotation})
+        << objects.at(page);
 }
 
 TEST_F(PdfLinksTest, LinkAddressesAreWrittenAsPercentEncodedAscii)
@@ -426,6 +466,33 @@
     EXPECT_NE(bytes.find("/URI (https://beispiel.de/M%C3%BCller?q=%C3%A4) >>"), std::string::npos);
     // The blank and the tab are encoded, an existing escape and the parentheses are kept.
     EXPECT_NE(bytes.find("/URI (https://beispiel.de/a%20b%20c%09\\(1\\)) >>"), std::string::npos);
+}
+
+TEST_F(PdfLinksTest, ALinkPlacedTwiceIsListedTwiceOnItsOwnPageOnly)
+{
+    PdfAddPage(doc, "", "", -1.0f, -1.0f);
+    const std::int32_t toPage2 = PdfAddLink(doc, 2, 100);
+    PdfLink(doc, 10, 20, 50, 10, "", toPage2);
+    PdfLink(doc, 10, 40, 50, 10, "", toPage2);
+    // The landscape page is the target of both links and has none of its own.
+    PdfAddPage(doc, "L", "", -1.0f, -1.0f);
+    const std::string path = dir.file("twice.pdf");
+    saveChecked(doc, "twice.pdf");
+    const auto objects = jsonObjects(path);
+    const std::string page1 = find(objects, "\"/MediaBox\":[0,0,600.00,800.00]");
+    const std::string page2 = find(objects, "\"/MediaBox\":[0,0,800.00,600.00]");
+    const std::string upper = find(objects, "[10.00,780.00,60.00,770.00]");
+    const std::string lower = find(objects, "[10.00,760.00,60.00,750.00]");
+    for (const std::string& reference : {page1, page2, upper, lower}) {
+        ASSERT_FALSE(reference.empty());
+    }
+    // Each placement is an annotation of its own with the full destination, 600 − 100 = 500.
+    const std::string destination = "\"/Dest\":[\"" + page2 + "\",\"/XYZ\",0,500,0]";
+    EXPECT_NE(objects.at(upper).find(destination), std::string::npos) << objects.at(upper);
+    EXPECT_NE(objects.at(lower).find(destination), std::string::npos) << objects.at(lower);
+    const std::multiset<std::string> placed = {upper, lower};
+    EXPECT_EQ(references(objects.at(page1), "/Annots"), placed) << objects.at(page1);
+    EXPECT_TRUE(references(objects.at(page2), "/Annots").empty()) << objects.at(page2);
 }
 
 // The share of pixels darker than mid-grey in the rectangle of points (x, y from the top) of a 72 dpi
@@ -489,6 +556,12 @@
     const auto objects = jsonObjects(path);
     const std::string acroForm = objects.at(find(objects, "\"/NeedAppearances\":true"));
     EXPECT_NE(acroForm.find("\"/DA\":\"u:/F1 12 Tf 0 g\""), std::string::npos) << acroForm;
+    // Four buttons and three text fields make 7, and the page must list the same objects as the form.
+    const std::multiset<std::string> fields = references(acroForm, "/Fields");
+    EXPECT_EQ(fields.size(), 7u) << acroForm;
+    const std::string formPage = find(objects, "\"/MediaBox\":[0,0,600.00,800.00]");
+    ASSERT_FALSE(formPage.empty());
+    EXPECT_EQ(references(objects.at(formPage), "/Annots"), fields) << objects.at(formPage);
     // Check boxes draw their marks with ZapfDingbats, so the form resources at 4 0 R must name
     // that font object as /ZaDb.
     const std::string symbols = find(objects, "\"/BaseFont\":\"/ZapfDingbats\"");
